The interface editor test answers the changed-on-disk profile question with its save button, but does not try Cancel. Cover Cancel after the toolbar's Save and after Escape out of the editor: the designer must stay in the editor, nothing may be written, and the next attempt must ask again.

The script makes the profile file differ from what the editor last knew in two ways. It puts a folder in the file's place before pressing Save, and it removes the path before pressing Escape to leave. Both times it expects `KivaProfileQuestion::changedOnDisk` and goes straight on to the save button. Cancel is the answer that protects a designer who does not want to overwrite anything, so if it wrote the file or left the editor, these lines would not notice.

I put a Cancel round in front of each existing answer and do not replace any. The script then repeats the same Save press or Escape, and the present checks run on the second question. This also shows that Cancel does not quietly accept the changed file. `layoutProfileQuestion` already provides a `cancel` rectangle, so I press 10 pixels inside its corner, as the script does for `save`, and need no fixed coordinates. A separate test would have to rebuild the moved window and the broken path that this script already has at both points.

`profileQuestion` alone is weak evidence of a second question, because it may keep its value after the dialog closes. I therefore check `cutSaveDialogOpen` as well: true when asked, false after Cancel, and true again after the repeated action. Proof that nothing was written differs between the two places. With a folder at the path, a write attempt would fail and put the "не удалось записать профиль интерфейса: " line in `statusMessage`, so I expect that prefix to be absent after Cancel. With the path removed, the file must simply still not exist.

Take the leave as an example. At present one Escape and a press on `save` are expected to end with `active` false. With the new round, the first Escape and a press on `cancel` must give `active` true and `exists(profile)` false. The second Escape must open the question again, and `save` then leaves as before.

@@ -120,6 +120,16 @@
             std::filesystem::remove(profile);
             std::filesystem::create_directories(profile);
             pressAt(app, 180, 20);
+            EXPECT_TRUE(app.uiEditor.cutSaveDialogOpen);
+            {
+                // Cancel tries no write; the next Save asks again.
+                const KivaCutSaveDialogLayout l = layoutProfileQuestion(app.uiEditor, {1600, 900});
+                pressAt(app, static_cast<int>(l.cancel.left + 10.f), static_cast<int>(l.cancel.top + 10.f));
+            }
+            EXPECT_FALSE(app.uiEditor.cutSaveDialogOpen);
+            EXPECT_NE(app.uiEditor.statusMessage.rfind("не удалось записать профиль интерфейса: ", 0), 0u);
+            pressAt(app, 180, 20);
+            EXPECT_TRUE(app.uiEditor.cutSaveDialogOpen);
             // A folder in the file's place is asked about first; written over, the write fails.
             EXPECT_EQ(app.uiEditor.profileQuestion, KivaProfileQuestion::changedOnDisk);
             {
@@ -138,7 +148,18 @@
             const sf::Image shot = screenshot(app, "ui_editor_status.png");
             EXPECT_TRUE(regionHolds(shot, {12, 44, 300, 16}, sf::Color(255, 160, 140)));
             std::filesystem::remove(profile);
+            pressKey(app, sf::Keyboard::Escape);
+            EXPECT_TRUE(app.uiEditor.cutSaveDialogOpen);
+            {
+                // Cancel stays in the editor and writes no file; the next leave asks again.
+                const KivaCutSaveDialogLayout l = layoutProfileQuestion(app.uiEditor, {1600, 900});
+                pressAt(app, static_cast<int>(l.cancel.left + 10.f), static_cast<int>(l.cancel.top + 10.f));
+            }
+            EXPECT_FALSE(app.uiEditor.cutSaveDialogOpen);
+            EXPECT_TRUE(app.uiEditor.active);
+            EXPECT_FALSE(std::filesystem::exists(profile));
             pressKey(app, sf::Keyboard::Escape);  // back to the title, the move the Save lost written
+            EXPECT_TRUE(app.uiEditor.cutSaveDialogOpen);
             // The file gone since it was read is asked about; written over, the leave goes on.
             EXPECT_EQ(app.uiEditor.profileQuestion, KivaProfileQuestion::changedOnDisk);
             {
